The plain-text description of an exception says nothing about the exceptions behind it. This module often raises a new error on top of a pending one, so the text names the wrapper and loses the error that explains the failure. The description should go on, after today's text, with the name and value of each exception it was raised from or while handling. It should honour `raise ... from None`, end on circular chains, and stop after 16 with a remark. A linked exception that cannot be converted to text must not make the description fail.

`format_exception_text` builds its text from exactly three things: the type's name, `str()` of the value and `str()` of the traceback. It does not look at the cause or the context of the value. For an exception that stands alone this is enough, but for a chained one it drops the part a reader usually needs.

Chained exceptions are ordinary in this module. `raise_chained_error` is declared to make the pending exception both the cause and the context of the new one, and the stream wrapper and the sibling import code both use it. The outer exception then tends to say which operation failed, while the inner one says why.

The callback code calls `format_exception_text` when it has no text from elsewhere, so this is probably the last chance to say anything useful about the error. The traceback does not fill the gap either. `str()` of a real traceback object is only its default representation with an address, which names no exception at all.

Take a `TypeError("cannot convert")` whose cause is a `ValueError("bad")`, with no traceback passed. Today the value branch gives "TypeError: cannot convert", and the `ValueError` leaves no trace. With the new lines the result is "TypeError: cannot convert", then a newline and "Caused by: ValueError: bad". If the `ValueError` is only the implicit context, the second line reads "Raised while handling: ValueError: bad".

I put the chain after the present text and not before it, although Python's own traceback output prints the oldest exception first. Whoever reads the start of this text finds the outer name and value there today, and that should stay so. The header describes the text as name, value and traceback, and this still holds for the leading part. An exception with neither cause nor context gets exactly the text it gets now.

Naming an exception is now needed in two situations, for the exception itself and for every link. I therefore move the name lookup, with its fallback from `__qualname__` to `str()` of the type, into `type_name_text`, and the joining of name and value into `headline_text`. Copying those lines into a loop would leave two versions of the same reference handling to keep in step. The results stay "Name: value" with a value and "Name:" without one.

The traceback needs care in this rearrangement. Today it appears only when there is a value and the traceback text is not empty, and a missing value gives "Name:" whatever the traceback is. The condition on appending it therefore still tests `value` as well as the length. A failure while joining the traceback still returns 0 with the error pending, because `result` is then null when the existing check reaches it.

To find the next exception I prefer the cause and take the context only when there is no cause. `raise_chained_error` sets both to the same object, so printing both would repeat one exception under two labels. When no cause exists, `suppress_context` decides. `raise ... from None` sets it while the context stays on the object, and the author of such a statement has asked for the context not to be shown.

The walk has to end for any input. `__cause__` can be assigned from Python code, so two exceptions can point at each other. I keep the visited exceptions in an array and compare by identity, because `==` could run an overridden comparison. For A caused by B and B caused by A, the text describes A, then B, and stops there, since nothing new would follow.

A chain can also be very long without being circular, for instance when handlers keep failing inside one another. `kMaximumLinks` limits the description to 16 linked exceptions, and if another one follows, the last line says "(further exceptions omitted)". The array has one slot more than the limit, because its first slot holds the exception being described. The silent end of a cycle and the explicit remark at the limit differ on purpose: only in the second case has something been left out.

Each visited exception is held by its own reference until the walk is over. `str()` on an exception may run arbitrary Python code, and that code could replace a `__cause__` and free an object the loop still uses. A freed address could also be reused and be mistaken for a repeat. Holding at most 17 references for the length of the call is cheap.

Failures inside the chain are treated as the traceback's failure is today, so they are cleared and do not end the function. If `str()` of a linked exception raises, that link is given by name alone, for example "Caused by: ValueError:", and the walk goes on. If even this cannot be built, the walk stops and the text collected so far is kept. A failing `str()` of the main value still returns 0 with its error pending, since callers rely on that to report a formatting error.

`PyException_GetCause` and the cast to `PyBaseExceptionObject` are valid only for exception instances. `format_exception_text` takes any `PyObject*` as its value, and the test hook passes on what it receives from Python. I therefore check with `PyExceptionInstance_Check` before the walk, and any other value keeps the text it has now. The walk needs no version branch, because the accessors and the `suppress_context` field are the same before and after 3.12.

Tests should pin the exact text for an explicit cause, an implicit context, a context suppressed with `from None`, and a chain that mixes both labels. They should also cover a two-exception cycle, chains of 16 and 17 linked exceptions to fix the limit, and a linked exception whose `__str__` raises, with no error pending afterwards. A plain exception, a missing value and an empty traceback text should be checked too, because those results must not move.

@@ -4,10 +4,12 @@
  * old one is attached to it, and the result is made pending again. The pending error belongs to
  * the current thread state, so these functions need the GIL. The version branches exist because
  * 3.12 keeps one exception object where earlier interpreters keep a type, value and traceback
- * triple.
+ * triple. Describing follows the chain too: the text of an exception ends with the exceptions that
+ * it was raised from or while handling.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "interned_names.h"
@@ -58,6 +60,9 @@
 
 namespace {
 
+// How many linked exceptions a description names before it says that it leaves out the rest.
+constexpr int kMaximumLinks = 16;
+
 void raise_chained_error_v(PyObject* type, const char* format, va_list arguments) {
     FetchedError old_error;
     FetchedError::fetch(old_error);
@@ -79,6 +84,17 @@
     new_error.restore();
 }
 
+// The exception that value was raised from (is_cause becomes true) or while handling (false), as a
+// new reference; null, with no error pending, at the end of the chain.
+PyObject* next_in_chain(PyObject* value, bool* is_cause) {
+    PyObject* cause = PyException_GetCause(value);
+    *is_cause = cause != nullptr;
+    if (cause != nullptr) return cause;
+    // "raise ... from None" keeps the context on the exception and only asks not to show it.
+    if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context) return nullptr;
+    return PyException_GetContext(value);
+}
+
 }  // namespace
 
 void raise_chained_error(PyObject* type, const char* format, ...) {
@@ -126,24 +142,84 @@
     return true;
 }
 
+namespace {
+
+// The name of an exception type as a new str; null with an error pending.
+PyObject* type_name_text(PyObject* type) {
+    PyObject* name = PyObject_GetAttr(type, names::qualname);
+    if (name != nullptr && PyUnicode_Check(name)) return name;
+    Py_XDECREF(name);
+    // An unusable qualified name is not a failure: its error is dropped and str() of the type
+    // serves instead.
+    PyErr_Clear();
+    return PyObject_Str(type);
+}
+
+// "Name: value", or "Name:" without a value, as a new str; null with an error pending.
+PyObject* headline_text(PyObject* type, PyObject* value) {
+    PyObject* name = type_name_text(type);
+    if (name == nullptr) return nullptr;
+    PyObject* headline = nullptr;
+    if (value == nullptr) {
+        headline = PyUnicode_FromFormat("%U:", name);
+    } else if (PyObject* value_text = PyObject_Str(value)) {
+        headline = PyUnicode_FromFormat("%U: %U", name, value_text);
+        Py_DECREF(value_text);
+    }
+    Py_DECREF(name);
+    return headline;
+}
+
+// Extends text by one line for each exception behind value, which must be an exception instance.
+// The chain is optional: a failure is swallowed and leaves the text as far as it has come.
+void append_chain_text(PyObject* value, PyObject** text) {
+    // Each visited exception is held to the end, because str() can run code that unlinks one, and
+    // a reused address would look like a repeat.
+    PyObject* visited[kMaximumLinks + 1];
+    Py_INCREF(value);
+    visited[0] = value;
+    int count = 1;
+    bool is_cause = false;
+    while (PyObject* link = next_in_chain(visited[count - 1], &is_cause)) {
+        // Assigning __cause__ can close a chain into a circle; all of it is described by then.
+        const bool repeated = std::find(visited, visited + count, link) != visited + count;
+        const bool too_long = count > kMaximumLinks;
+        PyObject* longer = nullptr;
+        if (repeated || too_long) {
+            Py_DECREF(link);
+            if (repeated) break;
+            longer = PyUnicode_FromFormat("%U\n(further exceptions omitted)", *text);
+        } else {
+            visited[count++] = link;
+            PyObject* link_type = reinterpret_cast<PyObject*>(Py_TYPE(link));
+            PyObject* headline = headline_text(link_type, link);
+            if (headline == nullptr) {
+                // A linked exception whose str() fails is still worth its name.
+                PyErr_Clear();
+                headline = headline_text(link_type, nullptr);
+            }
+            if (headline != nullptr) {
+                longer = PyUnicode_FromFormat("%U\n%s: %U", *text, is_cause ? "Caused by" : "Raised while handling",
+                                              headline);
+                Py_DECREF(headline);
+            }
+        }
+        if (longer == nullptr) {
+            PyErr_Clear();
+            break;
+        }
+        Py_DECREF(*text);
+        *text = longer;
+        if (too_long) break;
+    }
+    for (int i = 0; i < count; ++i) Py_DECREF(visited[i]);
+}
+
+}  // namespace
+
 int format_exception_text(PyObject* type, PyObject* value, PyObject* traceback, PyObject** text) {
-    PyObject* name = PyObject_GetAttr(type, names::qualname);
-    if (name == nullptr || !PyUnicode_Check(name)) {
-        Py_XDECREF(name);
-        // An unusable qualified name is not a failure: its error is dropped and str() of the type
-        // serves instead.
-        PyErr_Clear();
-        name = PyObject_Str(type);
-        if (name == nullptr) return 0;
-    }
-    PyObject* value_text = nullptr;
-    if (value != nullptr) {
-        value_text = PyObject_Str(value);
-        if (value_text == nullptr) {
-            Py_DECREF(name);
-            return 0;
-        }
-    }
+    PyObject* result = headline_text(type, value);
+    if (result == nullptr) return 0;
     PyObject* traceback_text = nullptr;
     if (traceback != nullptr) {
         traceback_text = PyObject_Str(traceback);
@@ -151,20 +227,17 @@
         // value ends the function with the error pending.
         if (traceback_text == nullptr) PyErr_Clear();
     }
-    PyObject* result;
-    // An empty traceback text takes the next branch, giving for example "ValueError: bad" without
-    // a trailing newline.
-    if (value_text != nullptr && traceback_text != nullptr && PyUnicode_GetLength(traceback_text) > 0) {
-        result = PyUnicode_FromFormat("%U: %U\n%U", name, value_text, traceback_text);
-    } else if (value_text != nullptr) {
-        result = PyUnicode_FromFormat("%U: %U", name, value_text);
-    } else {
-        result = PyUnicode_FromFormat("%U:", name);
-    }
-    Py_DECREF(name);
-    Py_XDECREF(value_text);
+    // An empty traceback text is left out, giving for example "ValueError: bad" without a trailing
+    // newline; without a value the traceback is not shown either.
+    if (value != nullptr && traceback_text != nullptr && PyUnicode_GetLength(traceback_text) > 0) {
+        PyObject* headline = result;
+        result = PyUnicode_FromFormat("%U\n%U", headline, traceback_text);
+        Py_DECREF(headline);
+    }
     Py_XDECREF(traceback_text);
     if (result == nullptr) return 0;
+    // Callers may pass any object as the value, but only exception instances have a chain.
+    if (value != nullptr && PyExceptionInstance_Check(value)) append_chain_text(value, &result);
     *text = result;
     return 1;
 }
